When a picture cell test fails, it is hard to see why. Colour mismatches in the check-box and blended-image bitmaps, in the marks of recoloured boxes, and in the column images on the screen should give the pixel's place and both colours in hexadecimal. When the grid gives no box bitmap under cbAuto or while it is disabled, the test should fail with a message instead of dereferencing a null pointer. A check-box strip that does not load, or a test picture Qt cannot write, should be named as the cause. What is being checked stays the same.

The pixel checks on the bitmaps a column returns go through PixelOf, which takes a TBitmap by reference and returns a colour, and the tests hand that colour to EXPECT_EQ or ASSERT_EQ. The comparison is right, but a failure is hard to read. TColor is probably a plain integer type, so googletest prints both sides in decimal, while the expected values here are written as 0x7F7FFF and 0x00007F.

Take the disabled box. Its pixel at 6,11 should be white blended half with red, so 0x7F7FFF. If the blend were skipped and the pixel stayed white, the present check would report 16777215 against 8355839. Nobody sees at a glance that the first is pure white and the second a light red. With the new check the failure reads "pixel 6,11 is 0xffffff, expected 0x7f7fff", which points straight at the missing blend.

The second weakness is the dereference. CheckBoxBitmap returns a unique_ptr that is documented to be nil in some states of the grid. The cbAuto check writes *flag->CheckBoxBitmap() directly, and the disabled part reads *disabled four times without testing it first. If a regression made either call return nil, the test would dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests that would run afterwards report nothing.

Two helpers have a similar gap one step earlier. PictureBytesOf ignores the result of buffer.open, and its check on image.save does not say which format was asked for. The format is a parameter, and anything other than BMP may depend on what the Qt installation can write. Strip loads the check-box image from a resource and converts it without asking whether it loaded. After a failed load the tests would read pixels from a null image, for which Qt promises no meaningful value, and the failure would look like a wrongly drawn mark.

I want one place that knows how to describe a colour mismatch. ColourText turns a colour into six-digit hexadecimal in 0xBBGGRR order, the same order as the constants in the tests. ColourIs compares a found colour with the expected one and returns a googletest AssertionResult whose failure text holds the position and both values. PixelIs does this for a bitmap, and because it takes a pointer it can also answer for a bitmap that is not there.

I considered adding a streamed message to each EXPECT_EQ instead. That repeats the coordinates at every check, keeps the decimal output next to the hexadecimal one, and does nothing about the null pointers, because the dereference happens before any message is built. An ASSERT_TRUE on each bitmap would cure only the dereference. AssertionResult handles both problems, and it works equally with EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

PixelOf then has no reason to stay as a separate function, since PixelIs reads the pixel through the bitmap's canvas in the same way. The comparison is still plain equality against the same expected colour, so no check becomes weaker. For the two blended constants I write TColor(0x7F7FFF) and TColor(0x00007F), because they are now arguments of a TColor parameter and no longer operands of a comparison.

The checks on the rendered grid read from the picture's canvas instead of from a bitmap that the column returned. They call ColourIs directly with the screen coordinates. For the recoloured boxes I also keep the coordinates inside the box in the message, because the screen position alone does not say which part of the 13-pixel glyph is wrong. For the column images the row number stays and is now labelled as a row. The ExpectPixels call that checks the box edges is a shared helper, so I leave it alone.

For Strip I use EXPECT_FALSE on isNull with the resource name in the message. A function that returns a QImage cannot use the ASSERT macros, as they return void. That is acceptable: the expectation records the real cause first, and the pixel checks that follow most likely fail too and stop the test. PictureBytesOf has the same constraint and gets the same treatment: the open is now checked, and a failed save names the size and the format.

One more message is worth sharpening. Before the test checks that a black tick pixel becomes half red, it asserts that the strip really is black at 5,8 of the ticked box. If someone redraws the glyph, that assertion fails although the grid is fine, so it should say that the strip has no black tick pixel there. The condition itself does not change.

Lifetimes need a moment's care in the cbAuto check. It passes the raw pointer of a temporary unique_ptr to PixelIs, and that temporary lives until the end of the full expression, which covers the read. The AssertionResult owns its text, so nothing refers to the freed bitmap when the message is printed. In the other calls the bitmap is held by a named local variable.

The formatting needs no new header. QString is already in use here, and its arg overload takes a field width, a base and a fill character, so small values such as 0x00007f keep their leading zeros. The cast to unsigned matters for a negative colour value, which then prints as eight hexadecimal digits instead of a minus sign. As the compared values are unchanged, the checks should pass exactly where they pass now. The failure texts themselves are best confirmed by temporarily changing one expected colour and reading the output.

@@ -133,9 +133,25 @@
         EXPECT_EQ(EffectiveBoxStyle(c.style, c.fixed), c.effective) << c.style << " " << c.fixed;
 }
 
-// The pixels of `bitmap` as RGB colours.
-TColor PixelOf(const TBitmap& bitmap, int x, int y) {
-    return bitmap.Canvas()->Pixels(x, y);
+// A colour in hexadecimal, 0xBBGGRR as the tests write it, for the message of a failed check.
+std::string ColourText(TColor colour) {
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(colour), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the colour `found` at x, y is the expected one; a failure names the place and both colours.
+::testing::AssertionResult ColourIs(int x, int y, TColor found, TColor expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                         << ", expected " << ColourText(expected);
+}
+
+// The same for a pixel of `bitmap`; without a bitmap the check fails and says so.
+::testing::AssertionResult PixelIs(const TBitmap* bitmap, int x, int y, TColor expected) {
+    if (!bitmap) {
+        return ::testing::AssertionFailure() << "there is no bitmap to read pixel " << x << "," << y
+                                             << " from, expected " << ColourText(expected);
+    }
+    return ColourIs(x, y, bitmap->Canvas()->Pixels(x, y), expected);
 }
 
 // Bytes of a `w` x `h` picture of one colour: a bitmap, or any format Qt writes.
@@ -144,8 +160,9 @@
     image.fill(ToQColor(colour));
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer for the " << format << " picture";
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "Qt cannot write a " << w << " x " << h << " picture as " << format;
     return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
 
@@ -184,7 +201,9 @@
     }
     // The check-box strip with its template pixels.
     static QImage Strip() {
-        QImage strip(QString::fromLatin1(GlyphStripResource(TGridGlyphStrip::CheckBoxes)));
+        const QString name = QString::fromLatin1(GlyphStripResource(TGridGlyphStrip::CheckBoxes));
+        const QImage strip(name);
+        EXPECT_FALSE(strip.isNull()) << "the check-box strip does not load from " << name.toStdString();
         return strip.convertToFormat(QImage::Format_RGB32);
     }
 };
@@ -216,34 +235,35 @@
         const std::unique_ptr<TBitmap> box = flag->CheckBoxBitmap();
         ASSERT_TRUE(box);
         ASSERT_EQ(box->Width(), 13);
-        EXPECT_EQ(PixelOf(*box, 6, 0), c.outerTop);
-        EXPECT_EQ(PixelOf(*box, 6, 12), c.outerBottom);
-        EXPECT_EQ(PixelOf(*box, 0, 6), c.outerTop);  // left goes with the top, right with the bottom
-        EXPECT_EQ(PixelOf(*box, 12, 6), c.outerBottom);
-        EXPECT_EQ(PixelOf(*box, 6, 1), c.innerTop);
-        EXPECT_EQ(PixelOf(*box, 6, 11), c.innerBottom);
+        EXPECT_TRUE(PixelIs(box.get(), 6, 0, c.outerTop));
+        EXPECT_TRUE(PixelIs(box.get(), 6, 12, c.outerBottom));
+        EXPECT_TRUE(PixelIs(box.get(), 0, 6, c.outerTop));  // left goes with the top, right with the bottom
+        EXPECT_TRUE(PixelIs(box.get(), 12, 6, c.outerBottom));
+        EXPECT_TRUE(PixelIs(box.get(), 6, 1, c.innerTop));
+        EXPECT_TRUE(PixelIs(box.get(), 6, 11, c.innerBottom));
         // The mark inside stays as the strip draws it.
         for (int y = 2; y <= 10; ++y)
             for (int x = 2; x <= 10; ++x)
-                ASSERT_EQ(PixelOf(*box, x, y), FromQColor(QColor(strip.pixel(ticked * 13 + x, y)))) << x << "," << y;
+                ASSERT_TRUE(PixelIs(box.get(), x, y, FromQColor(QColor(strip.pixel(ticked * 13 + x, y)))));
         EXPECT_EQ(box->TransparentColor(), clWhite);
     }
 
     // The automatic style follows the fixed style: cbAuto under fsFlat draws cbFlat.
     flag->SetCheckBoxStyle(cbAuto);
     grid->SetFixedStyle(fsFlat);
-    EXPECT_EQ(PixelOf(*flag->CheckBoxBitmap(), 6, 12), frame);
+    EXPECT_TRUE(PixelIs(flag->CheckBoxBitmap().get(), 6, 12, frame));
 
     // A disabled grid blends the box with its fixed colour and frames it in cbMild.
     grid->SetFixedColor(clRed);
     grid->SetEnabled(false);
     const std::unique_ptr<TBitmap> disabled = flag->CheckBoxBitmap();
-    EXPECT_EQ(PixelOf(*disabled, 6, 0), shadow);
-    EXPECT_EQ(PixelOf(*disabled, 6, 12), shadow);
-    EXPECT_EQ(PixelOf(*disabled, 6, 11), 0x7F7FFF);  // white half red
+    EXPECT_TRUE(PixelIs(disabled.get(), 6, 0, shadow));
+    EXPECT_TRUE(PixelIs(disabled.get(), 6, 12, shadow));
+    EXPECT_TRUE(PixelIs(disabled.get(), 6, 11, TColor(0x7F7FFF)));  // white half red
     // A black pixel of the tick (x 5, y 8 of the ticked box) becomes half red.
-    ASSERT_EQ(strip.pixel(13 + 5, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(PixelOf(*disabled, 5, 8), 0x00007F);
+    ASSERT_EQ(strip.pixel(13 + 5, 8), qRgb(0, 0, 0))
+        << "the strip itself has no black tick pixel at 5,8 of the ticked box";
+    EXPECT_TRUE(PixelIs(disabled.get(), 5, 8, TColor(0x00007F)));
 }
 
 TEST_F(CellPictures, RecolouredBoxesStandOnTheScreenWhereTheColumnPlacesThem) {
@@ -269,9 +289,9 @@
                                                {x + 12, y + 6, ColorToRGB(cl3DLight)}});
         for (int py = 2; py <= 10; ++py)
             for (int px = 2; px <= 10; ++px)
-                ASSERT_EQ(picture->Canvas()->Pixels(x + px, y + py),
-                          FromQColor(QColor(strip.pixel(glyph * 13 + px, py))))
-                    << px << "," << py;
+                ASSERT_TRUE(ColourIs(x + px, y + py, picture->Canvas()->Pixels(x + px, y + py),
+                                     FromQColor(QColor(strip.pixel(glyph * 13 + px, py)))))
+                    << "box pixel " << px << "," << py;
     }
 }
 
@@ -409,7 +429,8 @@
     auto picture = test::Render(*grid);
     for (int row = 0; row < 5; ++row) {
         const TRect r = CellOf(*grid, 0, row);
-        EXPECT_EQ(picture->Canvas()->Pixels(r.Left + r.Width() / 2, r.Top + r.Height() / 2), clBlue) << row;
+        const int x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+        EXPECT_TRUE(ColourIs(x, y, picture->Canvas()->Pixels(x, y), clBlue)) << "row " << row;
     }
     // A disabled grid blends the image with its fixed colour; TransparentColor becomes the bitmap's.
     grid->SetFixedColor(clWhite);
@@ -417,7 +438,7 @@
     id->SetTransparentColor(clFuchsia);
     const std::unique_ptr<TBitmap> blended = id->CellImageBitmap(0);
     ASSERT_TRUE(blended);
-    EXPECT_EQ(PixelOf(*blended, 3, 3), 0x7F7FFF);
+    EXPECT_TRUE(PixelIs(blended.get(), 3, 3, TColor(0x7F7FFF)));
     EXPECT_EQ(blended->TransparentColor(), clFuchsia);
     EXPECT_FALSE(id->CellImageBitmap(4));
     EXPECT_FALSE(id->CellImageBitmap(-1));
